The detection image is meant to stay at or below 300 dpi, but only the horizontal scanner resolution is checked. A page scanned at 300 x 600 therefore keeps 600 dpi vertically, and the later steps handle twice the lines they need. Apply the limit to each direction separately. A direction at or below 300 should keep its own resolution, even when the other one is reduced.

The detection image is what orientation and barcode detection read, and it is supposed to be no finer than 300 dpi. The decision to reduce it rests on one comparison, `m_info->get_xres(ALMANAC_SCANNER) > kMaxDetectionResolution`. The vertical resolution is never asked for, so a fine vertical scan passes unreduced whenever the horizontal one is within the limit. The opposite case is also crude: once the comparison holds, the converter gets 300 as its target in both directions, whatever the page has vertically.

At 300 x 600 the test is 300 > 300, which is false, so no converter is appended and gamma correction starts on an image with 600 lines per inch. At 600 x 200 the test is true and the target is 300 x 300, which is above the 200 dpi that the page has vertically. With a limit per direction, 300 x 600 gives a target of 300 x 300 and 600 x 200 gives 300 x 200. A scan at 600 x 600 still gets 300 x 300, and one at 300 x 300 still gets no converter.

The smallest remedy would be to add `|| get_yres(...) > kMaxDetectionResolution` and leave the target at 300 x 300. I decide against it because of how `CResolutionConvertIndirect` treats coarse pages: it passes pages below its target resolution unchanged. For a scan at 200 x 600, a target of 300 x 300 would probably make it pass the page untouched, so the step would be in the list and do nothing. Capping each direction by itself gives 200 x 300, and the page is not below that in either direction. It also means that the step is never asked to raise a resolution, which would only add pixels without detail. The rule is the same for both directions, so I put it in a small helper next to the constant and compare its results with the scanned values to decide whether a converter is needed at all.

The converter now receives a target that can equal the source in either one of the directions, which could happen only for a vertical value of exactly 300 while the horizontal value had to be above 300. Its description speaks of pages below the target, so an equal value should still be converted in the other direction, but that still has to be checked against its `execute`. The step keeps its place ahead of the gamma step, and its failure is still returned at once. The comment that says only the horizontal resolution decides becomes false and has to be rewritten.

A test should pin down that a scan at 300 x 600 puts the converter first in the list and that the resulting detection image is 300 dpi both ways. It should also cover 200 x 600 and 600 x 200, where the coarse direction must keep 200. Finally, 300 x 300 must still add no converter, and 600 x 600 must still come down to 300 x 300.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// The limit holds for each direction by itself.
 constexpr int32_t kMaxDetectionResolution = 300;
 // Bounds the colour work image to this many lines, however long the page is.
 constexpr int32_t kChunkLines = 100;
+
+// The detection image's resolution in one direction, from the scanner's in the same direction. A
+// finer scan comes down to the limit, while a coarser one keeps its own resolution, as raising it
+// would only add pixels without detail.
+int32_t DetectionResolution(int32_t scanned) {
+    return scanned > kMaxDetectionResolution ? kMaxDetectionResolution : scanned;
+}
 
 
 // One chunk of a colour page with its show-through erased by a library
@@ -105,10 +113,16 @@
 // and the tone correction comes before Binalize because it needs the gray values that binarising
 // discards.
 int CCreateImageForIP_old::build_list() {
-    // Only the horizontal scanner resolution decides: 600 is brought down to 300 both ways, while
-    // 300 itself adds no step.
-    if (m_info->get_xres(ALMANAC_SCANNER) > kMaxDetectionResolution) {
-        if (int r = m_steps.append(new (std::nothrow) CResolutionConvertIndirect(kMaxDetectionResolution, kMaxDetectionResolution)); r != 0) return r;
+    // Either scanner resolution can call for the step: 600 x 600 and 300 x 600 both come down to
+    // 300 x 300, while 300 x 300 itself adds no step.
+    const int32_t scannedXres = m_info->get_xres(ALMANAC_SCANNER);
+    const int32_t scannedYres = m_info->get_yres(ALMANAC_SCANNER);
+    // The converter passes pages below its target unchanged, so a coarse direction is given its
+    // own resolution as the target: 200 x 600 becomes 200 x 300.
+    const int32_t targetXres = DetectionResolution(scannedXres);
+    const int32_t targetYres = DetectionResolution(scannedYres);
+    if (targetXres != scannedXres || targetYres != scannedYres) {
+        if (int r = m_steps.append(new (std::nothrow) CResolutionConvertIndirect(targetXres, targetYres)); r != 0) return r;
     }
     const StepId gamma = m_info->get_value(ALMANAC_APP, AV_CUSTOM_GAMMA) != 0 ? StepId::CustomGamma : StepId::Gamma;
     if (int r = m_steps.append(gamma); r != 0) return r;
